The detection tests barely touch rectangles at the limits. The checks on pixels outside the frame concern a column past its right side and a row past its bottom, and resizing is checked only for growth. Please cover a rectangle that hangs over the top left corner or lies wholly outside the frame, one that takes the whole preview, a square picture in the thumbnail, pixels that fill no complete 3 x 3 block, and buffers that shrink and grow again. A slip there would watch the wrong area or measure stale brightness. The program's behaviour stays as it is.

The detection rectangle is something a user draws, so its extreme positions are ordinary input. It can take the whole preview, it can be tiny, and it can be left over from another preview size. The checks I am extending use mostly comfortable values. Where they do reach a limit, they look at one side of it, so a mistake on the other side would pass unnoticed.

The clearest case is the copy of the rectangle's brightness. The present checks expect 56 and 58 for pixels inside the frame, and -1 where column 9 or row 7 is past the frame. Both of those lie beyond the right and bottom sides. There, clipping only has to stop early, and the first pixel copied still lands at index 0. Over the top left corner the copy has to start late and skip part of the destination as well, which is a separate piece of arithmetic.

I therefore use the rectangle {-2, -1, 3, 2}, which is 5 wide and 3 high. Frame pixel (0, 0) belongs at index 1 * 5 + 2 = 7, and its brightness is 0. Pixel (2, 1) belongs at index 14 with brightness 12. Index 0 stands for column -2 of row -1, so it must keep the -1 it was filled with. If the code wrote the clipped pixels from index 0 onwards, the present checks would still pass, whereas the new loop fails at index 0 and prints the coordinates.

A rectangle with no pixel in the frame is the next step. {9, 7, 14, 10} and {-5, -3, 0, 0} only touch a corner of the 9 x 7 frame, and {20, 1, 25, 4} shares its rows but starts well past its right side. AnalyseFrame's contract leaves pixels outside the frame as they are, so all 15 entries must stay -1. I also check that bin 68, the brightness of the frame's last pixel, still holds one count, because a rectangle that misses the frame is no reason to skip the histogram.

The conversions deserve the same treatment at full size. The whole small preview, {0, 0, 320, 240}, has to become {0, 0, 544, 408} on the large one and {0, 0, 128, 96} in the thumbnail, and the large one has to convert back. An edge that rounds one pixel short or long would shrink the watched area or push it outside the picture. I choose these values because they are exact products of the scale factors, so the expectation does not hang on how a tie is rounded. A square picture belongs with them: RoiThumbArea gives the horizontal layout only when the picture is wider than tall, so 240 x 240 gets the same area as the 240 x 320 picture already checked.

For RoiToFrame, the existing loop compares the area of the mapped rectangle and then checks that the outlined pixels lie inside it. I add the whole displayed picture to the same loop, where the turned image is already at hand. Its width and height give the right outline for each orientation, including the quarter turns that exchange the sides, and the answer must be the full frame {0, 0, w, h} each time. A separate test would only rebuild the same frame.

The motion measure works on 3 x 3 blocks, so a rectangle whose sides are not multiples of 3 has pixels that belong to no block. The present checks read a zero tail entry, but they do not show that a change in the leftover pixels is ignored. In a 4 x 4 rectangle I set column 3 and row 3 to 200 and leave the rest at 0, and the measure must be 0. Then I set pixel (2, 2), the last one of the single block, to 50. The difference from the previous frame is 50 against a history of zeros, so the measure is 50. The pair shows where the block ends from both sides.

A 9 x 1 rectangle is the odd one: nine pixels give the differences one entry, yet no block fits in a single row. I use a fresh detector there, because resizing keeps old contents and the earlier 50 would remain in the differences. The expected entry is 0.0. The measure should be 0 as well, since a single zero difference against an empty history gives 0, and 0 is also the documented value when nothing is measured.

The resize check today goes up to 27 entries: index 8 keeps its 4 and index 9 is 0. The contract also says that contents are kept up to the new length, which only matters when the length falls. Going to 8 keeps the 4 at index 7 and leaves no differences at all, because 8 div 9 is 0. Going back to 9 must give 0 at index 8, not the old 4, since that entry is new again.

The existing expectations stay as they stand, and no production code needs to change. I leave out the gauge flag in these cases, because the headers do not say clearly enough what it should be when no block exists, and a guess would pin behaviour nobody has decided on.

@@ -38,6 +38,15 @@
 
     EXPECT_EQ(RoiThumbArea({544, 408}), QRect(0, 16, 128, 96));
     EXPECT_EQ(RoiThumbArea({240, 320}), QRect(16, 0, 96, 128));
+    EXPECT_EQ(RoiThumbArea({240, 240}), QRect(16, 0, 96, 128));  // square: not wider than tall
+
+    // The whole preview stays whole in the other sizes.
+    const RoiStore wholeSmall = StoreRoi({0, 0, 320, 240}, false);
+    EXPECT_EQ(wholeSmall.RoiLarge, (RoiBox{0, 0, 544, 408}));
+    EXPECT_EQ(wholeSmall.RoiThumb, (RoiBox{0, 0, 128, 96}));
+    const RoiStore wholeLarge = StoreRoi({0, 0, 544, 408}, true);
+    EXPECT_EQ(wholeLarge.RoiSmall, (RoiBox{0, 0, 320, 240}));
+    EXPECT_EQ(wholeLarge.RoiThumb, (RoiBox{0, 0, 128, 96}));
 }
 
 TEST(RoiConversions, ThumbnailPlacesPictureAndOutline) {
@@ -74,6 +83,10 @@
         TurnFrame(o, frame, shown);
         const RoiBox f = RoiToFrame(outlined, o, w, h);
         EXPECT_EQ(f.width() * f.height(), outlined.width() * outlined.height()) << int(o);
+        // The whole displayed picture is the whole frame.
+        EXPECT_EQ(RoiToFrame({0, 0, shown.width(), shown.height()}, o, w, h),
+                  (RoiBox{0, 0, w, h}))
+            << int(o);
         for (int y = outlined.y1; y < outlined.y2; ++y) {
             for (int x = outlined.x1; x < outlined.x2; ++x) {
                 const uint8_t* p = shown.constScanLine(y) + 3 * x;
@@ -144,6 +157,27 @@
     EXPECT_EQ(d.RoiLumaValues()[2], 58);
     EXPECT_EQ(d.RoiLumaValues()[3], -1);   // column 9 is past the frame
     EXPECT_EQ(d.RoiLumaValues()[10], -1);  // row 7 is past the frame
+
+    // Over the top left corner: the places still count from the rectangle's own.
+    d.SetRectangle({-2, -1, 3, 2});
+    std::fill(d.RoiLuma(), d.RoiLuma() + 15, -1);
+    AnalyseFrame(img, h, &d);
+    for (int y = -1; y < 2; ++y) {
+        for (int x = -2; x < 3; ++x) {
+            const int expected = x >= 0 && y >= 0 ? 10 * y + x : -1;
+            EXPECT_EQ(d.RoiLumaValues()[size_t((y + 1) * 5 + (x + 2))], expected)
+                << x << "," << y;
+        }
+    }
+
+    // Wholly outside: nothing is written, and the frame is counted all the same.
+    for (const RoiBox& box : {RoiBox{9, 7, 14, 10}, RoiBox{-5, -3, 0, 0}, RoiBox{20, 1, 25, 4}}) {
+        d.SetRectangle(box);
+        std::fill(d.RoiLuma(), d.RoiLuma() + 15, -1);
+        AnalyseFrame(img, h, &d);
+        EXPECT_EQ(std::count(d.RoiLumaValues().begin(), d.RoiLumaValues().end(), -1), 15) << box.x1;
+        EXPECT_EQ(h.bins[68], 1u) << box.x1;  // the frame's last pixel
+    }
 }
 
 // Feeds one frame of constant rectangle brightness straight into RoiLuma.
@@ -183,6 +217,27 @@
     EXPECT_EQ(d.BlockDiffs().size(), 11u);
     EXPECT_EQ(d.BlockDiffs()[8], 63.0);
     EXPECT_EQ(d.BlockDiffs()[10], 0.0);
+}
+
+TEST(DetectMotion, PixelsOfNoWholeBlockAreIgnored) {
+    MotionDetector d;
+    d.SetRectangle({0, 0, 4, 4});  // one block; column 3 and row 3 belong to none
+    std::fill(d.RoiLuma(), d.RoiLuma() + 16, 0);
+    for (int i = 0; i < 4; ++i) {
+        d.RoiLuma()[i * 4 + 3] = 200;
+        d.RoiLuma()[3 * 4 + i] = 200;
+    }
+    d.ExchangeBlockArrays();
+    EXPECT_EQ(d.DetectMotion().measure, 0);
+    d.RoiLuma()[2 * 4 + 2] = 50;  // the block's last pixel
+    d.ExchangeBlockArrays();
+    EXPECT_EQ(d.DetectMotion().measure, 50);
+
+    MotionDetector flat;
+    flat.SetRectangle({0, 0, 9, 1});  // nine pixels, so one entry, but no block
+    EXPECT_EQ(Measure(flat, 200).measure, 0);
+    ASSERT_EQ(flat.BlockDiffs().size(), 1u);
+    EXPECT_EQ(flat.BlockDiffs()[0], 0.0);
 }
 
 TEST(DetectMotion, TriggerDecision) {
@@ -242,6 +297,15 @@
     EXPECT_EQ(d.RoiLumaValues()[8], 4);
     EXPECT_EQ(d.RoiLumaValues()[9], 0);
     EXPECT_EQ(d.BlockDiffs().size(), 3u);
+
+    // Shorter, then longer again: what was cut off does not come back.
+    d.ResizeDetectionBuffers(8);
+    ASSERT_EQ(d.RoiLumaValues().size(), 8u);
+    EXPECT_EQ(d.RoiLumaValues()[7], 4);
+    EXPECT_TRUE(d.BlockDiffs().empty());
+    d.ResizeDetectionBuffers(9);
+    ASSERT_EQ(d.RoiLumaValues().size(), 9u);
+    EXPECT_EQ(d.RoiLumaValues()[8], 0);
 }
 
 }  // namespace
